The settings tests exercise only the direct calls that take their time from the clock. The set and remove statements meant for a caller's atomic batch, the writes that are given an explicit time, and the listing of every key have no test here, so a mistake in them would go unnoticed. Please cover them: the stored values and times, matching of key families when the removal runs in a batch, and a refused batch leaving settings as they were. Removing a family directly should also be checked against everything else in the store.

The header comment of this test file lists what it covers: get, set, replace and remove, insert-only writes, prefix listing and deletion, typed reads and the registry. The settings header declares more than that. It has overloads of setSetting and setSettingIfAbsent that take a time, it has listAllSettings, and it has three functions that return an SqlStatement for a caller's batch. I want the tests to reach those as well, because repositories that change several keys together depend on the batch forms.

The direct writes and the batch writes promise the same result, but nothing here holds them to it. If setSettingStatement bound its parameters in the wrong order, or removeSettingsWithPrefixStatement forgot to treat "%" as a plain character, the direct calls might still be right. That depends on whether they share their SQL, which they probably do, but a test should not rely on it.

The first need is a way to compare whole entries. SettingEntry carries a key, a value and updatedAt, and its header gives it no equality operator. keysOf drops the value and the time, so I add a sibling, rowsOf, which turns each entry into one text such as "some.kept=v@1700000000000". A failed comparison then prints something readable, and no operator has to be added to the program for the sake of a test.

rowsOf also takes an optional family to leave out. That gives me the expected survivors of a deletion from the listing taken before it. The filter compares the start of the key with the family name plus ".", using rfind at position 0, which is a plain case-sensitive comparison. It therefore states the documented rule independently of the SQL under test. I use rfind rather than starts_with because I do not want the test to depend on a newer language standard than the rest of it needs.

The existing deletion check is weaker than it looks. After removing "sync.book" it confirms that the family is empty and that "sync.bookmarks.x" and the bare "sync.book" survive. Suppose the deletion also took a stored "sync.books". The present checks would all still pass, since none of them reads that key. With the survivors computed beforehand, the row "sync.books=v@1700000000000" would be expected and absent, and the comparison would fail.

I keep the two named survivors as they are and place the full comparison after them. They document the interesting neighbours, and they point straight at the cause when one of those keys disappears. The full comparison adds the rest of the store, including the values and times of the remaining rows, so a deletion that touched updated_at elsewhere would be noticed too.

For the explicit time, the first test is the natural home, because it already has "app.theme" stored and a clock that has moved to kT0 + 5000. Writing "system" with kT0 + 9000 must store exactly 1700000009000. An overload that ignored its argument and asked the clock would store 1700000005000, and the check would catch it. None of the present calls around that place passes a time, so today such a mistake would pass.

The insert-only overload needs both outcomes. On "app.theme" with kT0 + 10000 it must return false, and the later read of updated_at must still give kT0 + 9000, which shows that the refused insert did not move the time either. On a key with no row it must return true and store kT0 + 10000. I use "some.unknown_key" for that, a name that a migration has no reason to store.

Listing every key has one trap: a fresh store is not necessarily empty. Migrations probably write keys of their own, such as a schema version, and that set can change with later versions. A fixed list of expected keys would break for reasons unrelated to settings. So the test starts from the keys already there, appends the three it writes in deliberately unsorted order, sorts the result with std::sort and compares. This needs the algorithm header and nothing else.

For the set and remove statements, one batch covers four situations: replacing a key, adding one, removing one and removing one that is absent. The three starting keys are written at kT0 and the statements carry kT0 + 9000. The listing of the "some" family must then give "some.added" and "some.replaced" with the value "new" and the later time, and "some.kept" with "v" and kT0. One comparison therefore checks values, times and the absence of "some.removed" together.

The family removal gets its own batch test, because matching is its whole risk. The keys include "some.books" and the bare "some.book" beside "some.book.x", as well as "abc.d" beside "a%.b" and "aXb.c" beside "a\b.c". Removing "a%" as a wildcard pattern would also take "abc.d"; treated literally, it takes only "a%.b". In the same batch a key of the "some.book" family is written after that family is removed, so it must remain, which pins the order of the statements.

The last case is a batch that is refused. I considered a statement with broken SQL, but the bridge prepares every statement before it runs any, so such a batch would fail before a single setting had been written and would prove little. A guard is better: unchangedGuard takes a query, and a query that returns a row makes the batch roll back with WriteConflictError. Placed last, it follows a replace, a removal and a family removal, and the full listing afterwards must equal the one taken before.

That batch is built as a StatementList variable first, to keep the EXPECT_THROW line short, though commas inside the call's parentheses would not be split by the macro. Elsewhere too the braces sit inside parentheses, where the macro leaves them alone. I place the three batch tests together before the registry test, so that the settings cases stay in one run and the registry cases follow them.

Finally, the header comment must stay true. It says that the clock stamps updated_at on every write, which no longer holds once some writes bring their own time, so I qualify that sentence and add the new subjects to the list. No existing check is removed or loosened. Every new expectation comes from the documented behaviour of the settings functions and the batch executor, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the settings layer over app_setting: get, set, replace and remove, insert-only writes,
- * prefix listing and deletion, typed reads with defaults, and the registry of key patterns. Each
- * test starts from a fresh TestDb whose clock begins at test::kT0 and stamps updated_at on every
- * write.
+ * listing of every key, prefix listing and deletion, set and remove as statements of an atomic
+ * batch, typed reads with defaults, and the registry of key patterns. Each test starts from a
+ * fresh TestDb whose clock begins at test::kT0 and stamps updated_at on every write that is not
+ * given a time of its own.
  */
 #include "db/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/setting_keys.h"
 #include "db_test_support.h"
@@ -23,6 +26,18 @@
     std::vector<std::string> out;
     for (const auto& e : entries)
         out.push_back(e.key);
+    return out;
+}
+
+// One text per entry with all of its fields, so that whole listings compare. Entries of the
+// family `without` are left out when one is given.
+std::vector<std::string> rowsOf(const std::vector<SettingEntry>& entries,
+                                const std::string& without = {}) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        if (without.empty() || e.key.rfind(without + ".", 0) != 0)
+            out.push_back(e.key + "=" + e.value + "@" + std::to_string(e.updatedAt));
+    }
     return out;
 }
 
@@ -48,6 +63,16 @@
     EXPECT_EQ(getSetting(t.db, "app.theme"), "light");
     EXPECT_TRUE(setSettingIfAbsent(t.db, "telemetry.opt_in", "1"));
     EXPECT_EQ(getSetting(t.db, "telemetry.opt_in"), "1");
+
+    // A time given by the caller is stored as it is, although the clock stands at kT0 + 5000.
+    setSetting(t.db, "app.theme", "system", test::kT0 + 9'000);
+    EXPECT_FALSE(setSettingIfAbsent(t.db, "app.theme", "dark", test::kT0 + 10'000));
+    EXPECT_EQ(getSetting(t.db, "app.theme"), "system");
+    EXPECT_EQ(t.scalarInt("SELECT updated_at FROM app_setting WHERE key = 'app.theme'"),
+              test::kT0 + 9'000);
+    EXPECT_TRUE(setSettingIfAbsent(t.db, "some.unknown_key", "x", test::kT0 + 10'000));
+    EXPECT_EQ(t.scalarInt("SELECT updated_at FROM app_setting WHERE key = 'some.unknown_key'"),
+              test::kT0 + 10'000);
 
     removeSetting(t.db, "app.theme");
     EXPECT_EQ(getSetting(t.db, "app.theme"), std::nullopt);
@@ -81,10 +106,24 @@
     EXPECT_EQ(keysOf(listSettings(t.db, "sync")).size(), 7u);
 
     // Deletion uses the same matching as listing, so the neighbouring keys checked below survive.
+    const auto survivors = rowsOf(listAllSettings(t.db), "sync.book");
     removeSettingsWithPrefix(t.db, "sync.book");
     EXPECT_TRUE(listSettings(t.db, "sync.book").empty());
     EXPECT_EQ(getSetting(t.db, "sync.bookmarks.x"), "v");
     EXPECT_EQ(getSetting(t.db, "sync.book"), "v");
+    EXPECT_EQ(rowsOf(listAllSettings(t.db)), survivors);
+}
+
+TEST(SettingsTest, ListAllGivesEveryKeyInKeyOrder) {
+    TestDb t;
+    // A fresh store may hold keys of its own, so those already there are expected too.
+    std::vector<std::string> want = keysOf(listAllSettings(t.db));
+    for (const char* key : {"some.b", "some.a", "app.theme"}) {
+        setSetting(t.db, key, "v");
+        want.push_back(key);
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(keysOf(listAllSettings(t.db)), want);
 }
 
 // readSetting applies each key's rule. A rejected or absent value gives the default ("blue" gives
@@ -119,6 +158,53 @@
     }
 }
 
+// The statement forms write what the direct calls write, with the time given to them.
+TEST(SettingsTest, BatchStatementsSetAndRemove) {
+    TestDb t;
+    for (const char* key : {"some.kept", "some.replaced", "some.removed"})
+        setSetting(t.db, key, "v");
+    t.db.batch({setSettingStatement("some.replaced", "new", test::kT0 + 9'000),
+                setSettingStatement("some.added", "new", test::kT0 + 9'000),
+                removeSettingStatement("some.removed"), removeSettingStatement("some.absent")});
+    EXPECT_EQ(rowsOf(listSettings(t.db, "some")),
+              rowsOf({{"some.added", "new", test::kT0 + 9'000},
+                      {"some.kept", "v", test::kT0},
+                      {"some.replaced", "new", test::kT0 + 9'000}}));
+}
+
+TEST(SettingsTest, BatchStatementRemovesOnlyItsOwnFamily) {
+    TestDb t;
+    for (const char* key : {"some.book.x", "some.books", "some.book", "a%.b", "abc.d", "a\\b.c",
+                            "aXb.c"}) {
+        setSetting(t.db, key, "v");
+    }
+    // Statements run in order, so the key written after its family's removal stays.
+    t.db.batch({removeSettingsWithPrefixStatement("some.book"),
+                setSettingStatement("some.book.fresh", "v", test::kT0),
+                removeSettingsWithPrefixStatement("a%"),
+                removeSettingsWithPrefixStatement("a\\b")});
+    EXPECT_EQ(keysOf(listSettings(t.db, "some")),
+              (std::vector<std::string>{"some.book", "some.book.fresh", "some.books"}));
+    EXPECT_EQ(getSetting(t.db, "a%.b"), std::nullopt);
+    EXPECT_EQ(getSetting(t.db, "abc.d"), "v");
+    EXPECT_EQ(getSetting(t.db, "a\\b.c"), std::nullopt);
+    EXPECT_EQ(getSetting(t.db, "aXb.c"), "v");
+}
+
+// The guard comes last, so the writes before it have to be rolled back.
+TEST(SettingsTest, RefusedBatchLeavesSettingsAsTheyWere) {
+    TestDb t;
+    for (const char* key : {"some.a", "some.b", "some.family.x"})
+        setSetting(t.db, key, "v");
+    const auto before = rowsOf(listAllSettings(t.db));
+    const StatementList refused = {setSettingStatement("some.a", "new", test::kT0 + 9'000),
+                                   removeSettingStatement("some.b"),
+                                   removeSettingsWithPrefixStatement("some.family"),
+                                   unchangedGuard("SELECT 'changed'", {})};
+    EXPECT_THROW(t.db.batch(refused), WriteConflictError);
+    EXPECT_EQ(rowsOf(listAllSettings(t.db)), before);
+}
+
 // The whole key must fit a pattern, so a missing or extra segment or a malformed book id gives
 // nullptr. Rules also carry flags such as systemManaged and mirroredLocally.
 TEST(SettingKeysTest, PatternsMatchTheirKeysOnly) {
